The tests of "Aufgabe teilen" expect the step window's link for the linear search only, begun at the start of the digits of pi. A wrong algorithm name, a lost start offset, a missing Rabin-Karp modulus or an own text dropped from that window's link would go unnoticed, and pupils would open a different task. The step window's link should be checked for each algorithm of the family, with a start behind an earlier find, and on an own text, both short and too long. The expected tasks on 50 places of pi should be stated once instead of being spelled out repeatedly.

The share dialog hands out one link, and that link has to reproduce the state of the window the teacher works in. The state of the step window has the most parts: the algorithm, Rabin-Karp's q, the word, the start and the number of alignments done. A mistake in any of these still gives a link that opens without complaint, only at the wrong place. That is why I want the tests to compare the whole task instead of trusting that a link which opens is right.

The existing step window case expects `search::Algorithm::linear` and a step count `n`, and it sets neither `start` nor `q`. The main window case does expect a start, taken from `lauf->start`, but with Horspool and in the search view. The worksheet case expects Rabin-Karp with a q of 7, but in the worksheet view. So none of these expectations combines the step view with another algorithm, with a start or with a modulus.

The second weakness is repetition. Four places build an `anzeige::Aufgabe` by hand and set `text` to `piStellen`, `piStellen` to 50 and then the word, three of them with a view as well. The lines that matter, such as the algorithm or q, come after that preamble and are easy to overlook. With further cases of the same kind the preamble would be copied again, so I state it once in `aufgabeInPi50`, which takes the view and the word. What is special to a case stays at that case.

For the main window case the helper receives `Ansicht::suche`. That is the default of `Aufgabe::ansicht`, so the expected value is the same as before although it is now written out. The comparisons that follow, on the whole task with `==`, stay exactly as they are, so no check becomes weaker through the rewrite.

For the algorithms I choose a data-driven test over a loop inside one function. Each row then carries the algorithm's command-line name, a failure names the algorithm at once, and a failing row does not hide the ones after it. The rows come from `search::allAlgorithms()`, which the program documents as the order used everywhere. `CBAlgorithmus` lists the family in that same order, so the row number also serves as the index in the combo box.

The order of actions matters. The step window is opened first, then q and the algorithm are set, and only then does the main window search. A run of the main window hands its word and start to the step window. The step window keeps an algorithm chosen there, except that linear and Horspool follow the main window's own choice. For that reason the Horspool row also clicks the main window's second radio button. The other rows can leave the main window on linear.

Searching the same word twice gives a start that is not zero. In the digits of pi, "26" stands first at offset 7 and again at offset 22, so the second run begins behind the first find. I do not write the offset into the test as a number. I take it from `letzterSuchlauf()` and require that it is greater than zero, as the main window case does. The test then pins down that both windows agree, without fixing how far behind the find the search goes on.

Three alignments is a deliberate count. The second find must not be reached, because the search would end there and a further step would have no meaning. Sunday has the largest shift for a two-character word, which is 3, so three alignments move the window by at most 9 characters. From a start just behind offset 7 that stays well before offset 22, and every algorithm of the family really takes three shifts.

Two rows show what this catches. Suppose the second search starts at offset 8. The linear search then stands at offset 11 after three alignments, while Sunday stands at offset 17, having moved by 3 each time. Both links must say step 3 with the same start, and only the algorithm tells them apart. If the step window wrote its link with the linear search whatever was chosen, the present expectation in that view would still hold, whereas the Sunday row fails on `verfahren`.

Rabin-Karp needs its modulus in the link, and the other algorithms must not have one. I set `SEModul` to 7 for every row before choosing the algorithm, so the engine is built with that value. The expected task then has q only for Rabin-Karp, and since the whole task is compared, a q that leaks into the Sunday link would fail as well. I compare with `trevaloSuche` for every row but Rabin-Karp, because I would have to check first how the command line takes a modulus. For that row the task read back from the link already covers every field.

A step back followed by the next alignment should lead to the same state, and therefore to the same link. This is worth a check because most of these algorithms find the previous alignment through a history, while the linear search and Rabin-Karp do not need one. I compare the two links as strings and make no claim about the step count in between, since the window then stands inside an alignment and the link only knows whole ones.

The own text needs its own case in the step window. The lesson contributes the word and the steps, and the main window contributes the text, so the two are joined only when the link is made. The word "über" and a text with "ß" and "€" also show whether both arrive in UTF-8, although the program keeps them in Windows-1252. Two linear alignments are safe here: "über" stands at offset 8 of the loaded text with its CR LF line ends, so the window is at offset 2 and has not reached the word. The link must equal what the command line prints for the same file.

The long text has 2,001 characters, one more than `kMaxEigenerText` allows. In the step window the dialog must say so, and the link must still open the step view with the word "ä", on pi instead of the text. I check the view, the text kind and the word there, and leave out the step count because nothing is stepped. For the message I look for "2.001 Zeichen", which is enough to show that the reason reaches the dialog from this window too.

Activation needs some care on the offscreen platform. In the new cases I ask the step window to the front and wait with `QTRY_COMPARE` until it is the active window before sharing. In the algorithm test I bring the main window to the front again before searching, so the step window then has a real change of activation to react to. `QCOMPARE` on `arbeitsfenster()` afterwards makes a wrong source window fail with a clear cause instead of as a confusing difference in the task. The program itself needs no change, and the only new include is `search/algorithms.h` for the family's list.

@@ -8,6 +8,7 @@
 #include "lessons/AufgabeTeilen.h"
 #include "lessons/Schritte.h"
 #include "lessons/anzeige/aufgabe.h"
+#include "search/algorithms.h"
 #include "window/Main.h"
 #include "window/Zugang.h"
 
@@ -80,6 +81,17 @@
     return anzeige::liesAufgabe(std::string_view(l).substr(kAdresse.size()));
 }
 
+// The task a view shares for `wort` in pi with 50 decimal places; what else
+// the view holds is the test's to add.
+anzeige::Aufgabe aufgabeInPi50(anzeige::Ansicht ansicht, const std::string& wort) {
+    anzeige::Aufgabe a;
+    a.ansicht = ansicht;
+    a.text = anzeige::Aufgabe::Text::piStellen;
+    a.piStellen = 50;
+    a.wort = wort;
+    return a;
+}
+
 // trevalo-suche --link's line, without its line break.
 QString cliLink(std::vector<std::string> argumente) {
     argumente.insert(argumente.begin(), {"--link", kAdresse});
@@ -151,10 +163,7 @@
         QCOMPARE(g.textFehler, QString());
         const anzeige::AufgabeGelesen a = gelesen(g.link);
         QVERIFY(a.fehler.empty());
-        anzeige::Aufgabe erwartet;
-        erwartet.text = anzeige::Aufgabe::Text::piStellen;
-        erwartet.piStellen = 50;
-        erwartet.wort = "26";
+        anzeige::Aufgabe erwartet = aufgabeInPi50(anzeige::Ansicht::suche, "26");
         erwartet.verfahren = search::Algorithm::horspool;
         erwartet.start = lauf->start;
         QVERIFY(a.aufgabe == erwartet);
@@ -196,11 +205,7 @@
         const Gezeigt g = teile(f, setzeAdresse);
         QCOMPARE(g.herkunft, QStringLiteral("Der Link enthält die Aufgabe aus dem Fenster "
                                             "\u201ESchritt für Schritt\u201C."));
-        anzeige::Aufgabe erwartet;
-        erwartet.ansicht = anzeige::Ansicht::schritte;
-        erwartet.text = anzeige::Aufgabe::Text::piStellen;
-        erwartet.piStellen = 50;
-        erwartet.wort = "3846";
+        anzeige::Aufgabe erwartet = aufgabeInPi50(anzeige::Ansicht::schritte, "3846");
         erwartet.verfahren = search::Algorithm::linear;
         erwartet.schritt = n;
         QVERIFY(gelesen(g.link).aufgabe == erwartet);
@@ -220,6 +225,68 @@
         QCOMPARE(f->arbeitsfenster(), schritte);
         schritte->close();
         QCOMPARE(f->arbeitsfenster(), f.form.get());
+    }
+
+    void stepWindowWithEachAlgorithm_data() {
+        QTest::addColumn<int>("nummer"); // in the family's order, as in CBAlgorithmus
+        int nummer = 0;
+        for (const search::AlgorithmInfo& info : search::allAlgorithms()) {
+            QTest::newRow(std::string(info.name).c_str()) << nummer++;
+        }
+    }
+    // The step window's algorithm, with q for Rabin-Karp alone, and the start
+    // of the main window's last search.
+    void stepWindowWithEachAlgorithm() {
+        QFETCH(int, nummer);
+        const search::AlgorithmInfo& info =
+            search::allAlgorithms().at(static_cast<std::size_t>(nummer));
+        const bool rabinKarp = info.algorithm == search::Algorithm::rabinKarp;
+        Fenster f;
+        const QString pi = testhilfe::schreibeDatei(dateien_, QStringLiteral("pi50.txt"), kPi50);
+        QVERIFY(f.lade(pi));
+        f.zeigeAktiv();
+        f->MMSchritte->trigger();
+        auto* schritte = f->findChild<TSchritteForm*>();
+        QVERIFY(schritte != nullptr);
+        schritte->SEModul->setValue(7);
+        schritte->CBAlgorithmus->setCurrentIndex(nummer);
+        // Linear and Horspool follow the main window's choice at its search.
+        if (info.algorithm == search::Algorithm::horspool) {
+            f.radio(1)->click();
+        }
+        f.zeigeAktiv();
+        f.suche(QStringLiteral("26"));
+        f.suche(QStringLiteral("26")); // on from behind the first find
+        const auto lauf = f->zugang->letzterSuchlauf();
+        QVERIFY(lauf && lauf->start > 0);
+        schritte->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), schritte);
+        QCOMPARE(f->arbeitsfenster(), schritte);
+        const int n = 3; // even Sunday's longest shifts stay before the next find
+        for (int i = 0; i < n; ++i) {
+            schritte->BNaechsteAusrichtungClick();
+        }
+        const Gezeigt g = teile(f, setzeAdresse);
+        anzeige::Aufgabe erwartet = aufgabeInPi50(anzeige::Ansicht::schritte, "26");
+        erwartet.verfahren = info.algorithm;
+        erwartet.start = lauf->start;
+        erwartet.schritt = n;
+        if (rabinKarp) {
+            erwartet.q = 7;
+        }
+        const anzeige::AufgabeGelesen a = gelesen(g.link);
+        QVERIFY(a.fehler.empty());
+        QVERIFY(a.aufgabe == erwartet);
+        if (!rabinKarp) {
+            QCOMPARE(g.link, cliLink({"--ansicht", "schritte", "-a", std::string(info.name), "--ab",
+                                      std::to_string(lauf->start), "--schritt", std::to_string(n),
+                                      "26", pi.toStdString()}));
+        }
+
+        // Back into the alignment before and on again: the same place.
+        schritte->BZurueckClick();
+        schritte->BNaechsteAusrichtungClick();
+        QCOMPARE(teile(f).link, g.link);
     }
 
     // The views of every algorithm take the main window's word; the
@@ -260,11 +327,7 @@
             QCOMPARE(g.herkunft, QStringLiteral("Der Link enthält die Aufgabe aus dem Fenster "
                                                 "\u201E%1\u201C.")
                                      .arg(fall.titel));
-            anzeige::Aufgabe erwartet;
-            erwartet.ansicht = fall.ansicht;
-            erwartet.text = anzeige::Aufgabe::Text::piStellen;
-            erwartet.piStellen = 50;
-            erwartet.wort = "93";
+            const anzeige::Aufgabe erwartet = aufgabeInPi50(fall.ansicht, "93");
             QVERIFY(gelesen(g.link).aufgabe == erwartet);
             fenster->close();
         }
@@ -279,11 +342,7 @@
         blatt->SEModul->setValue(7);
         blatt->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), blatt);
-        anzeige::Aufgabe erwartet;
-        erwartet.ansicht = anzeige::Ansicht::arbeitsblatt;
-        erwartet.text = anzeige::Aufgabe::Text::piStellen;
-        erwartet.piStellen = 50;
-        erwartet.wort = "93";
+        anzeige::Aufgabe erwartet = aufgabeInPi50(anzeige::Ansicht::arbeitsblatt, "93");
         erwartet.verfahren = search::Algorithm::rabinKarp;
         erwartet.q = 7;
         QVERIFY(gelesen(teile(f, setzeAdresse).link).aufgabe == erwartet);
@@ -315,6 +374,59 @@
         // The link without the text.
         QCOMPARE(gelesen(l.link).aufgabe.text, anzeige::Aufgabe::Text::pi);
         QVERIFY(l.qrCode);
+    }
+
+    // The step window's link takes the main window's own text along.
+    void stepWindowOnOwnText() {
+        Fenster f;
+        const std::string text = "Stra\u00dfe\n\u00fcber 5 \u20ac\n";
+        const QString eigen =
+            testhilfe::schreibeDatei(dateien_, QStringLiteral("eigen.txt"), text);
+        QVERIFY(f.lade(eigen));
+        f.zeigeAktiv();
+        f.suche(QStringLiteral("\u00fcber"));
+        f->MMSchritte->trigger();
+        auto* schritte = f->findChild<TSchritteForm*>();
+        QVERIFY(schritte != nullptr);
+        schritte->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), schritte);
+        schritte->BNaechsteAusrichtungClick();
+        schritte->BNaechsteAusrichtungClick();
+        const Gezeigt g = teile(f, setzeAdresse);
+        QCOMPARE(g.textFehler, QString());
+        anzeige::Aufgabe erwartet;
+        erwartet.ansicht = anzeige::Ansicht::schritte;
+        erwartet.text = anzeige::Aufgabe::Text::eigen;
+        erwartet.eigenerText = text;
+        erwartet.wort = "\u00fcber";
+        erwartet.verfahren = search::Algorithm::linear;
+        erwartet.schritt = 2;
+        QVERIFY(gelesen(g.link).aufgabe == erwartet);
+        QCOMPARE(g.link, cliLink({"--ansicht", "schritte", "-a", "linear", "--schritt", "2",
+                                  "\u00fcber", eigen.toStdString()}));
+    }
+
+    // Too long for a link, the text alone is left out: view and word stay.
+    void stepWindowOnTooLongText() {
+        Fenster f;
+        std::string zuLang;
+        for (int i = 0; i < 2001; ++i) {
+            zuLang += "\u00e4";
+        }
+        QVERIFY(f.lade(testhilfe::schreibeDatei(dateien_, QStringLiteral("zulang.txt"), zuLang)));
+        f.zeigeAktiv();
+        f.suche(QStringLiteral("\u00e4"));
+        f->MMSchritte->trigger();
+        auto* schritte = f->findChild<TSchritteForm*>();
+        QVERIFY(schritte != nullptr);
+        schritte->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), schritte);
+        const Gezeigt g = teile(f, setzeAdresse);
+        QVERIFY(g.textFehler.contains(QStringLiteral("2.001 Zeichen")));
+        const anzeige::Aufgabe a = gelesen(g.link).aufgabe;
+        QCOMPARE(a.ansicht, anzeige::Ansicht::schritte);
+        QCOMPARE(a.text, anzeige::Aufgabe::Text::pi);
+        QCOMPARE(a.wort, std::string("\u00e4"));
     }
 
     // The code as the dialog draws it, in a dark colour scheme, read by a
